When part of the road centre sits inside a block, a walk stops at the block reference and cannot say why, because the collection records nothing for the reference. For a block reference on the road-centre layer, please record the ends of the curves drawn directly in its block as foreign curve ends. They should be in world coordinates and carry the reference's id. Curves on the road-centre layer count, and so do curves on layer "0", which take the reference's layer. The road-end index itself must not gain entries from blocks.

When `roadElementFromEntity` returns a non-zero status, `collectEntity` asks whether the entity is an `AcDbCurve` other than an `AcDbCircle`. If it is, both ends go into `foreignEnds`, so that a walk which stops at one of them can say why. A block reference derives from `AcDbEntity` and not from `AcDbCurve`, so it fails that test and is closed without a trace. A drafter who has grouped a stretch of road centre into a block sees a line that continues, while the collection holds nothing at the place where the walk stops.

The gap is one of explanation. The entries are defined as elements of Model Space, and the chain search opens its candidates by id, so a line inside a block definition cannot simply become an entry: the same line may be placed by many references, each at a different position. I therefore leave the index alone and widen only what counts as a foreign end. A walk still stops at the block, but the stop now has a recorded cause.

The recorded id has to be the reference's id. The curve's own id names an object in the block definition, which is shared by all references to that block and says nothing about which placement the walk ran into. The reference is the thing in Model Space that the user can select and explode. The code that turns a foreign end into a message probably looks at the id to describe the entity. Its wording for a block reference still has to be checked, since until now the id always belonged to a curve.

The coordinates need `blockTransform()`, which covers the block's origin, scale, rotation and normal. Adding `position()` by hand would be right only for unscaled, unrotated references whose block has its origin at zero. I apply the matrix to each end with `transformBy`. For a curve in Model Space I pass a null placement instead of an identity matrix, so its coordinates are stored exactly as they were read, with no arithmetic in between.

Layers need one decision. `collectEntity` has already turned away anything that is not on the road-centre layer, so only references on that layer arrive here, and blocks inserted on other layers cost nothing extra. Inside the block I accept curves on the same layer and also curves on layer "0", because by the platform's convention those take the layer of the reference. Curves on any other layer are construction lines or symbols and would give misleading reasons. Both comparisons go through `sameLayer`, so they stay byte for byte.

The test for a readable curve now serves two cases, so I move it into a helper, `appendForeignEnds`, that takes the entity, the id to record and the optional placement. It keeps the same conditions: a curve, not a circle, and both ends read with `eOk`. In a block it accepts plain lines, arcs and lightweight polylines as well. That is intended, because inside a block they are just as unreachable for the walk as a spline is.

Take a reference at (100, 50) with unit scale, no rotation and a block origin of (0, 0), whose block holds a line from (0, 0) to (20, 0) on layer "0". Under the present lines `foreignEnds` gets nothing from it. Under the new lines it gets (100, 50) and (120, 50), both with the reference's id. If the same reference is turned by 90 degrees, the ends are (100, 50) and (100, 70), apart from rounding. A spline in Model Space from (0, 0) to (30, 5) gives the same two ends before and after.

Every open needs its close. The block record is opened for read and closed on the one path that follows a successful open, each entity in it is closed after its ends are taken, and the iterator is deleted. The reference stays open until `collectEntity` closes it, as it does today. A reference whose block is missing has a null record id, the open fails, and nothing is recorded. I do not descend into references nested in the block. That would need a guard against blocks that contain each other and a rule for passing layers down, which is more than this need justifies.

The early return for an unchanged road centre compares only entries and shapes. If someone changes a block and nothing else, that return is still taken, which is right, because the grid and the links do not depend on foreign ends. The fresh ends are stored directly in `road.index.foreignEnds` during the iteration, so they are current on that path too. I say so in the comment there, since a reader could otherwise suspect stale data.

A test should place a rotated and scaled reference on the road-centre layer and check the recorded positions and id. Its block should also hold a curve on an unrelated layer and a circle, neither of which may appear. Further cases are a reference on another layer, a reference without a block, a block changed between two collections, an entry count that blocks do not raise, and a clean open ledger after each collection.

@@ -56,6 +56,23 @@
   }
 }
 
+// Appends the two ends of a curve under `id`; nothing for a circle, which has
+// none, or for an entity whose ends cannot be read. `placement`, when not
+// null, takes the ends from block to world coordinates.
+void appendForeignEnds(AcDbEntity* entity, AcDbObjectId id, const AcGeMatrix3d* placement,
+                       std::vector<ForeignCurveEnd>& foreignEnds) {
+  if (!entity->isKindOf(AcDbCurve::desc()) || entity->isKindOf(AcDbCircle::desc())) return;
+  const AcDbCurve* curve = static_cast<const AcDbCurve*>(entity);
+  AcGePoint3d start, end;
+  if (curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk) return;
+  if (placement != nullptr) {
+    start.transformBy(*placement);
+    end.transformBy(*placement);
+  }
+  foreignEnds.push_back({start.x, start.y, id});
+  foreignEnds.push_back({end.x, end.y, id});
+}
+
 bool sameEntries(const std::vector<RoadEndEntry>& a, const std::vector<RoadEndEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -82,8 +99,38 @@
   return entityLayer != nullptr && std::strcmp(entityLayer, layerName) == 0;
 }
 
+// Appends the ends of the curves directly in the block of an open reference
+// on the road-centre layer, under the reference's id: those on the layer and
+// those on layer "0", which take the reference's layer. The reference stays
+// open; everything opened here is closed.
+void collectBlockEnds(const char* layerName, const AcDbBlockReference* reference,
+                      std::vector<ForeignCurveEnd>& foreignEnds) {
+  AcDbObject* block = nullptr;
+  if (acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk ||
+      block == nullptr) {
+    return;
+  }
+  AcDbBlockTableRecordIterator* iterator = nullptr;
+  if (block->isKindOf(AcDbBlockTableRecord::desc()) &&
+      static_cast<const AcDbBlockTableRecord*>(block)->newIterator(iterator) == Acad::eOk &&
+      iterator != nullptr) {
+    const AcGeMatrix3d placement = reference->blockTransform();
+    for (; !iterator->done(); iterator->step()) {
+      AcDbEntity* entity = nullptr;
+      if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk || entity == nullptr) continue;
+      if (sameLayer(layerName, entity) || sameLayer("0", entity)) {
+        appendForeignEnds(entity, reference->objectId(), &placement, foreignEnds);
+      }
+      entity->close();
+    }
+    delete iterator;
+  }
+  block->close();
+}
+
 // Appends the entry and the shape of one open entity when it is a
-// road-centre element; closes the entity in every case, exactly once.
+// road-centre element, else the foreign curve ends it brings; closes the
+// entity in every case, exactly once.
 void collectEntity(const char* layerName, AcDbEntity* entity, std::vector<RoadEndEntry>& index,
                    std::vector<double>& shapes, std::vector<ForeignCurveEnd>& foreignEnds) {
   if (!sameLayer(layerName, entity)) {
@@ -95,14 +142,12 @@
   int status = 0;
   roadElementFromEntity(entity, element.kind, element.line, element.arc, element.polyline, status);
   if (status != 0) {
-    // A curve of another kind (a spline, a 3D or fitted polyline): where a
-    // walk that stops at one of its ends says why.
-    AcGePoint3d start, end;
-    if (entity->isKindOf(AcDbCurve::desc()) && !entity->isKindOf(AcDbCircle::desc()) &&
-        static_cast<const AcDbCurve*>(entity)->getStartPoint(start) == Acad::eOk &&
-        static_cast<const AcDbCurve*>(entity)->getEndPoint(end) == Acad::eOk) {
-      foreignEnds.push_back({start.x, start.y, id});
-      foreignEnds.push_back({end.x, end.y, id});
+    // A curve of another kind (a spline, a 3D or fitted polyline) or curves
+    // in a block: where a walk that stops at one of the ends says why.
+    if (entity->isKindOf(AcDbBlockReference::desc())) {
+      collectBlockEnds(layerName, static_cast<const AcDbBlockReference*>(entity), foreignEnds);
+    } else {
+      appendForeignEnds(entity, id, nullptr, foreignEnds);
     }
     entity->close();  // a failed conversion leaves the entity open
     return;
@@ -158,6 +203,7 @@
   }
   // The same elements with the same shapes as last time: the id map, the
   // end-point grid and everything else derived from the index still hold.
+  // The foreign ends are fresh all the same: a block may have changed alone.
   if (!index.empty() && sameEntries(index, road.index.entries) &&
       sameShapes(shapes, road.index.shapes)) {
     return;
